Delimited text exported by older DOS database programs often ends with a Ctrl-Z byte (0x1A), sometimes repeated as padding. DelimitedReader rejects such input as malformed, even when every record before that byte is sound, so people have to strip it by hand before importing.

Reading should treat 0x1A outside quotes, at the start of a line or straight after a record, as the end of the input. If anything but more such bytes or line ends follows, it must be an error that helps locate the mark, so no records are lost silently. Inside quotes, 0x1A stays data.

DelimitedReader::Next knows one way for the input to end: sbumpc returns kEof. It skips empty lines with LineEnd, tests for kEof, and takes whatever byte is left as the start of a record. A value has to open with a double quote, so a 0x1A byte at that point makes the whole input malformed. The byte is the old DOS end-of-file mark, and text written by database programs of that era commonly carries it. This code reads the exchange form for dbf tables, so such text is a likely source for it.

Take the input "a","b" followed by CRLF and then one 0x1A. Under the present lines the first call returns the values a and b. The second call reads 0x1A, which is neither a line end nor kEof, so it goes on as if a record began on line 2. The result is a DelimitedTextError that shows the byte as byte 0x1A, because Shown turns anything outside printable ASCII into two hex digits. The user has lost nothing real, yet the import fails on a byte that most editors do not display.

The mark can also stand directly after the last closing quote, with no line end before it. There, the present code takes the next byte with sbumpc and accepts a comma, a line end or kEof. For "a" followed by 0x1A it finds none of these, so the record is refused although its value is complete. Both positions need to work, since whether the last record has its own line end depends on the program that wrote the text.

The simplest rule would be to return false at the first mark and ignore the rest, as DOS programs did. I do not want that here. When two such texts are joined, a mark can end up between their records, and everything after it would vanish without a word. So the mark ends the input only if nothing but further marks and line ends follows it. Further marks have to be allowed because old files were padded with them, and line ends because an editor may add one after the mark. Any other byte is a fault.

I handle all of this in one spot, right after the empty lines are skipped at the start of Next. The code remembers the line of the first mark, then reads on while the byte is another mark or LineEnd accepts it. If that stops at kEof, Next returns false, just as it does for input without a mark. Input that holds only a mark therefore yields no records and no error. Using LineEnd in that loop matters, because it counts the lines and line_ is then right for the byte that follows.

After a closing quote I peek with sgetc instead of consuming the byte. If it is the mark, Next returns true and leaves the mark in the buffer, so the following call meets it at the start and applies the same check. Taking the byte with sbumpc would require either a second copy of the check or putting the byte back. Peeking is already how the code tests for a doubled quote, so this fits the existing style. It also needs no new member in DelimitedReader, so the header stays as it is.

This has one consequence a caller can notice. When a record is followed by a mark and then by more data, the record is returned first and the fault comes from the next call. Today the fault comes while that record is being read. I think the new order is right, because the record itself is well formed and the problem lies behind it. Any caller that reads until false must already cope with a fault in a later record.

The message for data after a mark should lead the user to the mark, since that is probably the byte to delete. The line of the error is that of the unexpected byte. When line ends lie between the two, the message also gives the line of the first mark. Take "a", then 0x1A, then CRLF, then "b". The first call returns a, and the second throws with line 2, saying that '"' comes after byte 0x1A, the end-of-file mark, and that the first mark is on line 1.

Shown should name the mark too. A trailing comma before the mark, as in "a", followed by 0x1A, must still fail, because the comma promises another value. There the found byte is now described as byte 0x1A, the end-of-file mark, instead of only byte 0x1A. I keep the hex form at the front so that text looking for it still matches. Other bytes keep their present description.

Inside quotes nothing may change. FormatDelimited writes every byte of a value as it is and doubles only the quote, so a value holding 0x1A is written with that byte between quotes. The header promises that whatever dump writes, append reads back unchanged. The loop that reads a value gives the mark no special treatment, so the promise holds. I want comments on both the writing and the reading side, because someone might later be tempted to look for the mark there as well.

A quote that is never closed still swallows a mark at the end of the input and then reaches kEof. That remains the fault about the missing closing quote, reported on the line where the value opened. Treating the mark as an end there would not help, since the value is incomplete either way.

Tests should pin down a mark after a line end, a mark directly after a closing quote, several marks in a row, a mark followed by CRLF, and input consisting of a mark alone. For the failures, they should check data after a mark on the same line and on a later line, including both line numbers in the second case, and a mark after a trailing comma. A round trip of a value containing 0x1A through FormatDelimited and Next guards the quoted case.

@@ -2,7 +2,9 @@
  * Writes and reads records of quoted, comma-separated values. FormatDelimited quotes every value
  * and doubles any quote inside it. DelimitedReader::Next takes bytes straight from the stream
  * buffer and uses LineEnd to fold CR, LF and CRLF into one counted line end. It keeps line_
- * current so each DelimitedTextError names the line of the fault.
+ * current so each DelimitedTextError names the line of the fault. Outside quotes the DOS
+ * end-of-file mark (0x1A) ends the input like the real end does, but only if nothing except
+ * further marks and line ends follows; data behind a mark is a fault, never silently dropped.
  */
 #include "DelimitedText.h"
 
@@ -11,13 +13,27 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
+// Ctrl-Z, which DOS programs write after the last record, some of them repeatedly as padding.
+constexpr int kEndMark = 0x1A;
+
 // How a byte that broke the format is shown in a message.
 std::string Shown(int c) {
   // Printable ASCII other than space is shown in quotes; anything else, such as a tab, becomes two
-  // hex digits, so 0x09 is shown as byte 0x09.
+  // hex digits, so 0x09 is shown as byte 0x09. The end-of-file mark is also named, as few editors
+  // display it.
   if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  if (c == kEndMark) return "byte 0x1A, the end-of-file mark";
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
+}
+
+// The fault when `c`, read on `line`, follows an end-of-file mark. The mark is probably the byte
+// to delete, so the message points back to it when line ends lie between the two.
+std::string AfterMarkFault(int c, int line, int mark_line) {
+  std::string fault =
+      Shown(c) + " after " + Shown(kEndMark) + " (expected only further marks or line ends)";
+  if (mark_line != line) fault += "; the first mark is on line " + std::to_string(mark_line);
+  return fault;
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
     if (i > 0) line += ',';
     line += '"';
     for (char c : values[i]) {
+      // Only the quote needs care: a line end or an end-of-file mark inside quotes is read back
+      // as part of the value.
       if (c == '"') line += '"';
       line += c;
     }
@@ -50,6 +68,15 @@
   std::streambuf& in = *in_.rdbuf();
   int c = in.sbumpc();
   while (LineEnd(c)) c = in.sbumpc();
+  if (c == kEndMark) {
+    // Two exports joined together can have a mark between their records, so look at what follows
+    // before taking the mark for the end.
+    const int mark_line = line_;
+    do {
+      c = in.sbumpc();
+    } while (c == kEndMark || LineEnd(c));
+    if (c != kEof) throw DelimitedTextError(line_, AfterMarkFault(c, line_, mark_line));
+  }
   if (c == kEof) return false;
   record_line_ = line_;
   for (;;) {
@@ -62,6 +89,7 @@
                      ")");
     }
     const int value_line = line_;
+    // Inside quotes only a quote can end the value; line ends and end-of-file marks are data.
     std::string value;
     for (;;) {
       c = in.sbumpc();
@@ -85,9 +113,13 @@
       value += static_cast<char>(c);
     }
     values->push_back(std::move(value));
+    // An end-of-file mark completes the record. Peeking leaves the mark unread, so the next call
+    // checks what follows it and a fault there does not cost this record.
+    if (in.sgetc() == kEndMark) return true;
     c = in.sbumpc();
     // After a comma the next value must open with a quote, so a trailing comma before the line end
-    // fails as the next value, found the end of the line.
+    // fails as the next value, found the end of the line. A trailing comma before an end-of-file
+    // mark fails in the same way, found the mark.
     if (c == ',') {
       c = in.sbumpc();
       continue;
